BM_RepaintConsoleButtons does not always time what it claims. In the recomposing run, the first timed pass gives one of the 41 buttons the colour it already has, so that button's colour does not change. In both runs, timing starts after a single round of event processing, with no check that the buttons have been painted, so the cached run may include first-time composing.

Each timed pass should change every button's colour in the recomposing run and none in the cached run. If some button cannot be painted beforehand, the benchmark should report an error rather than a time.

BM_RepaintConsoleButtons has two cases. With argument 1, every button is supposed to be recomposed because its colour changed. With argument 0, the composed pictures are supposed to be reused. Both statements stand in the comment above the function, and the resulting times only mean something if they hold from the first timed pass onwards. At present neither is secured by the setup.

The recomposing case goes wrong because of the starting colours. The local variable color starts at 276846656 and is flipped before it is used, so the first pass calls setDrawColor(271603776) on all the buttons. The button captioned "С Р 34 - С И П 1" is created with exactly 271603776. Its colour therefore does not change in that pass, while the other 40 buttons do get a new colour. TFreeButton keeps its composed picture until something it shows changes, so the setter probably ignores an equal value and that button is merely copied from its cached picture.

From the second pass on, all the buttons share one colour and the flip reaches each of them. The error is thus confined to one button in the first pass, and over many iterations its share is small. It still makes the comment untrue, and it matters most when a run has only a few iterations. A repaint of 41 buttons is the slower kind of benchmark, so I do not want to rely on the iteration count to hide it.

The cached case depends on the window having been painted before the loop. The Console constructor calls window.show() and then QApplication::processEvents() once. On a platform where the expose event arrives asynchronously, one round of event processing may return before any button has been painted. The first window.repaint() inside the timed loop would then compose all the pictures, which is precisely the work this case is meant to exclude. Nothing checks for that, and nothing would notice if the buttons received no paint events at all.

For the colours, the smallest cure is to bring all the buttons to one known colour before timing. In the recomposing run I set 276846656 on every button, paint the window, and only then enter the loop. Starting color at the other value would not help: the first pass would then set 276846656, which the 30 channel buttons already have. Picking a third colour that no button uses would work today, but it would break silently as soon as someone gave a button that colour. A common starting colour does not depend on the list of buttons.

The two values currently appear as bare numbers in the compose benchmark, in the button list and in the repaint loop, which is how the clash stays unnoticed. I give them the names kChannelColor and kModeColor and use those in all these places. The values themselves do not change, so the compose benchmark still draws the same face and the console still starts with the same colours.

For the first paint, I want evidence rather than a longer wait. A fixed number of processEvents() calls or a sleep would still be a guess. A small QObject used as an event filter can record which buttons receive QEvent::Paint, and paintAllButtons then alternates event processing with window.repaint() until every button is in that record. The filter returns false, so the events still reach the buttons and the pictures get composed. I collect the objects in a set rather than counting events, because one button painted several times must not stand in for another that was never painted.

The watch is a local object of paintAllButtons, so it is destroyed before the timed loop begins and records nothing there. Qt drops a destroyed filter object by itself, so no explicit removal is needed. The colour must be set before this painting step, not after it. Otherwise the buttons would enter the loop with outdated pictures, and the preparation would not have settled anything.

The wait needs a bound, since a platform that never paints the window would otherwise hang the program. I allow 5000 ms. If some button has still had no paint event by then, the benchmark calls SkipWithError and returns before the loop, so a visible error takes the place of a misleading time. The loop body runs at least once before the deadline is checked, and on a platform that paints promptly it should finish after the first round.

Two inputs show the difference. With argument 1, the button at x = 232 has DrawColor 271603776 when the first pass sets 271603776 today, so 40 of the 41 colours change. Under the new lines that button holds 276846656 before timing, the first pass moves it to 271603776, and all 41 colours change. With argument 0 and a late expose event, the first pass today may compose every picture. Under the new lines each button has already had a paint event, so that pass only copies pictures, and the buttons keep the individual colours they were created with.

The benchmark's name and arguments do not change, so earlier results can still be lined up with new ones. To check the change, I would run both arguments with a single iteration and confirm that argument 1 finds every button's DrawColor different before and after the pass. I would also force the failure path, for example by leaving the window hidden, and confirm that it reports the error after the time limit instead of a time.

@@ -5,10 +5,16 @@
 #include "controls/FreeButtonPainter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,12 +23,17 @@
 using zant::FreeButtonState;
 using zant::TFreeButton;
 
+// The face of a channel button, and the colour that the recomposing run
+// switches every button to and back from.
+constexpr std::uint32_t kChannelColor = 276846656;
+constexpr std::uint32_t kModeColor = 271603776;
+
 QFont buttonFont() { return zant::fontFromHeight("Verdana", -13); }
 
 void BM_ComposeChannelButton(benchmark::State& st) {
   FreeButtonState s;
   s.size = QSize(89, 33);
-  s.drawColor = 276846656;
+  s.drawColor = kChannelColor;
   s.backColor = 0xFCF8F4;
   s.caption = "01";
   s.font = buttonFont();
@@ -36,6 +47,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// Event filter that records which of the watched objects got a paint event.
+class PaintWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) painted_.insert(watched);
+    return false;
+  }
+  std::size_t paintedCount() const { return painted_.size(); }
+
+ private:
+  std::set<const QObject*> painted_;
+};
 
 // The 41 buttons at their places in a 621 x 537 window.
 struct Console {
@@ -55,30 +79,53 @@
     };
     const std::array<int, 5> lefts = {36, 158, 280, 400, 520};
     for (int n = 1; n <= 30; ++n)
-      add(lefts[(n - 1) / 6], 288 + 32 * ((n - 1) % 6), 89, 33, 276846656, QString::number(n).toUtf8().constData());
+      add(lefts[(n - 1) / 6], 288 + 32 * ((n - 1) % 6), 89, 33, kChannelColor, QString::number(n).toUtf8().constData());
     add(406, 496, 209, 33, 0x444444, "О Т Б О Й");
     add(10, 496, 69, 33, 669890, "ТАНГ.");
     for (int i = 0; i < 4; ++i) add(std::array{190, 241, 293, 344}[i], 496, 49, 33, 3438629, "ДСП");
     add(36, 240, 181, 33, 8411200, "З А Н Т");
-    add(232, 240, 181, 33, 271603776, "С Р 34 - С И П 1");
+    add(232, 240, 181, 33, kModeColor, "С Р 34 - С И П 1");
     add(428, 240, 181, 33, 19089010, "С Р 34 - С И П 2");
     add(80, 496, 49, 33, 4342527, "ПРД");
     add(128, 496, 49, 33, 0x444444, "ПРМ");
     window.show();
-    QApplication::processEvents();
+  }
+
+  void setDrawColor(std::uint32_t color) {
+    for (TFreeButton* b : buttons) b->setDrawColor(color);
+  }
+
+  // Repaints the window until every button has had a paint event, and so has
+  // its picture composed. False if some button has had none after 5 seconds.
+  bool paintAllButtons() {
+    PaintWatch watch;
+    for (TFreeButton* b : buttons) b->installEventFilter(&watch);
+    const QDeadlineTimer deadline(5000);
+    do {
+      QApplication::processEvents();
+      window.repaint();
+    } while (watch.paintedCount() < buttons.size() && !deadline.hasExpired());
+    return watch.paintedCount() == buttons.size();
   }
 };
 
 // Arg 1: every button recomposed (its colour changed), as after a mode
-// change; arg 0: the composed pictures reused, as for an expose.
+// change; arg 0: the composed pictures reused, as for an expose. Timing
+// starts once every button has been painted.
 void BM_RepaintConsoleButtons(benchmark::State& st) {
   Console console;
   const bool recompose = st.range(0) != 0;
-  std::uint32_t color = 276846656;
+  std::uint32_t color = kChannelColor;
+  // One common colour first, so that the first timed change reaches them all.
+  if (recompose) console.setDrawColor(color);
+  if (!console.paintAllButtons()) {
+    st.SkipWithError("a console button got no paint event");
+    return;
+  }
   for (auto _ : st) {
     if (recompose) {
-      color = color == 276846656 ? 271603776 : 276846656;
-      for (TFreeButton* b : console.buttons) b->setDrawColor(color);
+      color = color == kChannelColor ? kModeColor : kChannelColor;
+      console.setDrawColor(color);
     }
     console.window.repaint();
   }
